The upgrade_of and upgrade_bms integration tests judge the transferred image mostly by what the simulated device ends up with. When acknowledgements are lost, nothing checks what the unanswered data frames carried, so a tool that resends the wrong block could pass. The zero padding of a short upgrade_of image is not checked either. Please have the tests that transfer an image check the image bytes in every data frame the simulator received, resent ones included. Also cover a longer upgrade_of image with several plain blocks, and upgrade_bms images of 100 and 800 bytes.

Both tools move an image as a series of data frames, but the tests look at that series only indirectly. They compare the console output, the final content from Programmed(), and in the upgrade_of tests the code words at byte 6 of each data frame. None of these says which image bytes a particular frame carried.

The gap matters most where acknowledgements are lost. The test with three lost acknowledgements uses a 300-byte image and compares it with Programmed() at the end. The simulator records a frame that IgnoreNext covers but does not answer it, and the frame probably never reaches the programmed image. The lost attempts could therefore carry the wrong block, and the final comparison would still hold as long as the acknowledged attempts are right.

The test in which a fourth loss ends the first pass has the same weakness across two passes. It checks that the flag goes 1, 0, 1, 0 and that the image is programmed at the end. It does not establish that the first pass kept sending the first block, or that the second pass starts again from there and sends each block once.

There is a smaller hole in the 100-byte upgrade_of test. It checks that 240 is announced and that one frame with code 0x0F01010A is sent, but it never compares the contents. The 240-byte test does show that the added last block is all zeros. A block that is part image and part padding deserves the same check, because a wrong boundary between the two would show up there.

The simulator already keeps what I need. FramesOfKind returns the recorded frames in order, and Codes already reads one field out of each. I want a companion in DeviceUpgradeTest that takes the expected blocks, requires exactly that many data frames, and compares each frame's data with its block. Both tool fixtures derive from that class, so one check serves both.

The data offset should come from the message layout rather than from another bare number. A frame has a 6-byte header, and in MavlinkDeviceData the data follows a four-byte code, a device id and a length byte. kMavlinkHeaderLength plus offsetof(MavlinkDeviceData, data) is therefore 12. This agrees with Codes, which reads the code word directly after the header, at byte 6.

The data field holds 248 bytes, which is more than any block. I compare only as many bytes as the expected block has, and leave the rest of the field alone. The check is then about the image and its padding, and it does not add a claim about the length byte or about unused space. Before building the slice, I assert that the frame is long enough, so a short frame fails the test instead of causing a read past the end of the vector.

The expected blocks can be computed from the image. One helper cuts a byte vector into pieces of 240 bytes, with the remainder as the last piece, and another extends an image with zeros to a given size. For upgrade_of I pad first and then cut, because that tool sends whole blocks. For upgrade_bms I cut the image as it is, so 500 bytes give blocks of 240, 240 and 20.

For the retry tests I need the same list with the first block repeated. With 300 bytes and three losses, the present test accepts any content in the three lost frames. The new expectation is five data frames: the first 240 bytes four times, then the remaining 60. With four losses it is six frames, four from the failed pass and two from the one that succeeds.

This comparison can only detect a wrong block if the blocks differ, so I check the image pattern. Byte i is i * 11 + 5 modulo 256. The first block therefore starts with 5 and the second, at offset 240, starts with 85. If the second block were sent where the first is expected, the test would fail at the first byte.

I considered checking only Codes and the number of frames in the retry tests. That would catch a missing or extra frame, but not a resend taken from the wrong offset. Comparing whole recorded frames with each other is too strict, because a MAVLink frame has a sequence number and a checksum, which may legitimately change between attempts. The image bytes are the part that has to stay the same.

The new upgrade_of case needs several plain blocks, because the 240-byte test has only one before the last block. I choose 900 bytes, which need three full blocks and a last block of 180 image bytes and 60 zeros. The announced length is 960, and the progress marks are 25.0%, 50.0%, 75.0% and 100.0%. The codes should be 0x0F010109 three times and then 0x0F01010A. These quarters avoid any question of how a repeating fraction is rounded.

For upgrade_bms I add a 100-byte image, which is a single short block and should print one 100.0% mark. I also add 800 bytes, which become three blocks of 240 and one of 80. Progress there is measured against the image size, as in the 500-byte test, so the marks are 30.0%, 60.0%, 90.0% and 100.0%. I leave out exact multiples of 240 for this tool, because the nearby tests do not settle whether an extra block follows them.

The failing upgrade_of runs can say more as well. When the first header is refused, 480 bytes should already be announced and nothing programmed. When verification fails, both blocks should already have crossed the line with their codes. None of the existing checks needs to be relaxed, and the only existing statements I would reword are those that build the padded image in the 240-byte test. The remaining assumption is that the simulator has recorded every data frame by the time the tool exits. This should hold, because in each affected run the last data frame is acknowledged before the tool goes on.

@@ -3,6 +3,10 @@
 #include "console_lines.h"
 #include "tarn_bench_sim_flow_battery.h"
 #include "tarn_byte_order.h"
+#include "tarn_mavlink.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +22,39 @@
 // rely on when they call Image again.
 Bytes Image(size_t size) {
     return TestImage(size, 11, 5);
+}
+
+// Both tools send the image in blocks of at most this many bytes.
+constexpr size_t kBlockSize = 240;
+
+// Where the data of a data frame starts: behind the frame header, the code, the device id and the
+// data length.
+constexpr size_t kDataOffset = kMavlinkHeaderLength + offsetof(MavlinkDeviceData, data);
+
+// The image with zeros behind it up to size, as upgrade_of sends it.
+Bytes ZeroPadded(Bytes image, size_t size) {
+    image.resize(size, 0x00);
+    return image;
+}
+
+// The bytes cut into blocks of kBlockSize; the last block holds what remains.
+std::vector<Bytes> BlocksOf(const Bytes &bytes) {
+    std::vector<Bytes> blocks;
+    for (size_t offset = 0; offset < bytes.size(); offset += kBlockSize) {
+        const size_t end = std::min(offset + kBlockSize, bytes.size());
+        blocks.emplace_back(bytes.data() + offset, bytes.data() + end);
+    }
+    return blocks;
+}
+
+// The blocks that cross the line when the first one is sent this many times in vain before the
+// attempt that is acknowledged. Image gives neighbouring blocks different bytes, so a resend of
+// the wrong block does not compare equal.
+std::vector<Bytes> BlocksAfterLosses(const Bytes &bytes, size_t losses) {
+    std::vector<Bytes> blocks = BlocksOf(bytes);
+    const Bytes first = blocks.front();
+    blocks.insert(blocks.begin(), losses, first);
+    return blocks;
 }
 
 class DeviceUpgradeTest : public DeviceLineTest<FlowBatterySimulator> {
@@ -31,6 +68,20 @@
         }
         return codes;
     }
+    // Checks what each data frame carried, in the order received. Frames that the simulator left
+    // unanswered are recorded too, so resends count. The data field is longer than any block; only
+    // the block's own bytes are compared.
+    void ExpectBlocks(const std::vector<Bytes> &expected) const {
+        const std::vector<tarn::bench::ReceivedFrame> frames = Sim().FramesOfKind(FlowBatterySimulator::kData);
+        ASSERT_EQ(expected.size(), frames.size()) << "another number of data frames";
+        for (size_t index = 0; index < frames.size(); ++index) {
+            const Bytes &block = expected[index];
+            const Bytes &frame = frames[index].bytes;
+            ASSERT_GE(frame.size(), kDataOffset + block.size()) << "data frame " << index;
+            const uint8_t *data = frame.data() + kDataOffset;
+            EXPECT_EQ(block, Bytes(data, data + block.size())) << "data frame " << index;
+        }
+    }
     std::vector<uint8_t> FlagValues(size_t expected) const {
         // Waits up to 5 s, since the last flag frame can arrive after the tool exits. Byte 7 of
         // each flag frame holds the value.
@@ -96,14 +147,32 @@
 
     EXPECT_EQ(0, run.exitStatus) << run.out;
     EXPECT_EQ(BeginLine("of.bin", 240) + OfRun("\r50.0% \r100.0% "), WithoutLocations(run.out));
-    Bytes padded = Image(240);
-    padded.resize(480, 0x00);
+    const Bytes padded = ZeroPadded(Image(240), 480);
     EXPECT_EQ(padded, Sim().Programmed());
+    ExpectBlocks(BlocksOf(padded));
     EXPECT_EQ(480u, Sim().AnnouncedLength());
     EXPECT_TRUE(Sim().Running());
     EXPECT_EQ((std::vector<uint32_t>{0x0F010109, 0x0F01010A}), Codes(FlowBatterySimulator::kData));
     // Unlike upgrade_bms, a successful upgrade_of leaves the flag at 1.
     EXPECT_EQ(std::vector<uint8_t>{1}, FlagValues(1)) << "no flag after a successful run";
+    EXPECT_TRUE(Sim().Complaints().empty());
+}
+
+TEST_F(UpgradeOfTest, Programs900BytesWithThePlainCodeOnEveryBlockButTheLast) {
+    // 900 bytes are three full blocks and a last block of 180 image bytes and 60 zeros, so 960 is
+    // announced and each block moves the progress by a quarter.
+    PlaceFile("of.bin", Image(900));
+    const ToolRun run = Run("upgrade_of", {"of.bin"}, kRunLimit);
+
+    EXPECT_EQ(0, run.exitStatus) << run.out;
+    EXPECT_EQ(BeginLine("of.bin", 900) + OfRun("\r25.0% \r50.0% \r75.0% \r100.0% "), WithoutLocations(run.out));
+    const Bytes padded = ZeroPadded(Image(900), 960);
+    EXPECT_EQ(padded, Sim().Programmed());
+    ExpectBlocks(BlocksOf(padded));
+    EXPECT_EQ(960u, Sim().AnnouncedLength());
+    EXPECT_EQ((std::vector<uint32_t>{0x0F010109, 0x0F010109, 0x0F010109, 0x0F01010A}),
+              Codes(FlowBatterySimulator::kData));
+    EXPECT_TRUE(Sim().Running());
     EXPECT_TRUE(Sim().Complaints().empty());
 }
 
@@ -118,6 +187,10 @@
     EXPECT_EQ(BeginLine("of.bin", 100) + OfRun("\r100.0% "), WithoutLocations(run.out));
     // 100 bytes are one 240-byte last block, so 240 is announced and no plain-block code is sent.
     EXPECT_EQ(240u, Sim().AnnouncedLength());
+    // The block is part image and part padding: 100 bytes of the file, then 140 zeros.
+    const Bytes padded = ZeroPadded(Image(100), 240);
+    EXPECT_EQ(padded, Sim().Programmed());
+    ExpectBlocks(BlocksOf(padded));
     EXPECT_EQ(std::vector<uint32_t>{0x0F01010A}, Codes(FlowBatterySimulator::kData));
 }
 
@@ -136,6 +209,9 @@
     // The flag is cleared after the failed run: 1, 0.
     EXPECT_EQ((std::vector<uint8_t>{1, 0}), FlagValues(2));
     EXPECT_TRUE(Codes(FlowBatterySimulator::kData).empty()) << "no block data after the refused header";
+    // The padded length was announced before the header, but nothing of the image got through.
+    EXPECT_EQ(480u, Sim().AnnouncedLength());
+    EXPECT_TRUE(Sim().Programmed().empty());
 }
 
 TEST_F(UpgradeOfTest, AVerifyMismatchEndsTheOnlyRunWithFlagZero) {
@@ -153,6 +229,9 @@
               WithoutLocations(run.out));
     EXPECT_EQ((std::vector<uint8_t>{1, 0}), FlagValues(2));
     EXPECT_FALSE(Sim().Running());
+    // Both blocks crossed the line once, and the failed verify sends none of them again.
+    ExpectBlocks(BlocksOf(ZeroPadded(Image(240), 480)));
+    EXPECT_EQ((std::vector<uint32_t>{0x0F010109, 0x0F01010A}), Codes(FlowBatterySimulator::kData));
 }
 
 // The battery counterpart of OfRun: five steps, with the progress marks closed by "\n" before step
@@ -172,6 +251,7 @@
 
     EXPECT_EQ(0, run.exitStatus) << run.out;
     EXPECT_EQ(BeginLine("bms.bin", 500) + BmsRun("\r48.0% \r96.0% \r100.0% "), WithoutLocations(run.out));
+    ExpectBlocks(BlocksOf(image));
     EXPECT_EQ(image, Sim().Programmed());
     EXPECT_TRUE(Sim().Running());
     EXPECT_EQ((std::vector<uint8_t>{1, 0}), FlagValues(2));
@@ -189,6 +269,36 @@
     EXPECT_TRUE(Port().BytesFrom(PortSide::Tool).empty());
 }
 
+TEST_F(UpgradeBmsTest, A100ByteImageIsOneShortBlock) {
+    // The only block is shorter than 240 bytes and is programmed without padding, unlike the
+    // 100-byte image of upgrade_of.
+    const Bytes image = Image(100);
+    PlaceFile("bms.bin", image);
+    const ToolRun run = Run("upgrade_bms", {"bms.bin"}, kRunLimit);
+
+    EXPECT_EQ(0, run.exitStatus) << run.out;
+    EXPECT_EQ(BeginLine("bms.bin", 100) + BmsRun("\r100.0% "), WithoutLocations(run.out));
+    ExpectBlocks({image});
+    EXPECT_EQ(image, Sim().Programmed());
+    EXPECT_TRUE(Sim().Running());
+    EXPECT_TRUE(Sim().Complaints().empty());
+}
+
+TEST_F(UpgradeBmsTest, Programs800BytesAsThreeFullBlocksAndOneOf80) {
+    // Progress counts against the 800 bytes of the image: 240, 480 and 720 of them are 30.0%, 60.0%
+    // and 90.0%.
+    const Bytes image = Image(800);
+    PlaceFile("bms.bin", image);
+    const ToolRun run = Run("upgrade_bms", {"bms.bin"}, kRunLimit);
+
+    EXPECT_EQ(0, run.exitStatus) << run.out;
+    EXPECT_EQ(BeginLine("bms.bin", 800) + BmsRun("\r30.0% \r60.0% \r90.0% \r100.0% "), WithoutLocations(run.out));
+    ExpectBlocks(BlocksOf(image));
+    EXPECT_EQ(image, Sim().Programmed());
+    EXPECT_TRUE(Sim().Running());
+    EXPECT_TRUE(Sim().Complaints().empty());
+}
+
 TEST_F(UpgradeBmsSlow, UnansweredEntryGoesOnAndLostAcksAreRetriedThrice) {
     // The unanswered entry prints its error and a warning, and steps 2 onward run anyway. Each of
     // the three lost acknowledgements is retried, and the run succeeds.
@@ -207,6 +317,8 @@
                   InfoLine("step 3: erase flash.\n") + InfoLine("step 4: program flash.\n") + lost + lost + lost +
                   "\r80.0% \r100.0% \n" + InfoLine("step 5: run to app.\n"),
               WithoutLocations(run.out));
+    // Every retry carries the first block again: four frames of it, then one of the second block.
+    ExpectBlocks(BlocksAfterLosses(image, 3));
     EXPECT_EQ(image, Sim().Programmed());
 }
 
@@ -229,6 +341,9 @@
               WithoutLocations(run.out));
     // Each pass sets the flag and then clears it.
     EXPECT_EQ((std::vector<uint8_t>{1, 0, 1, 0}), FlagValues(4));
+    // The first pass sends the first block four times and nothing else. The second pass starts over
+    // with that block and sends each block once.
+    ExpectBlocks(BlocksAfterLosses(image, 4));
     EXPECT_EQ(image, Sim().Programmed());
 }
 
